The test that the first entry of a repeated id wins compares only the attribute pairs. A list in which a later duplicate took over a Properties child would go unnoticed. Cover repeated ids that become properties too, for both list lengths the test runs.

TheFirstEntryOfAnIdFeedsItsRowWhateverTheListsLength runs the same entries once as a short list and once padded past the table's 307 rows, so that both ways of finding entries are exercised. It looks only at the pairs, though. Its comment names Tracking and ShataiDegreeAngle as the repeated ids, and the loop keeps nothing but mapped(document, list).pairs. The properties half of the result is discarded, so nothing here pins down which duplicate feeds a Properties child.

I add two repeated ids that turn into properties, 0x1B1B for Leading and 0x1DF21 for SameParaStyleSpacing. Leading comes first with -1 and then with 12, while SameParaStyleSpacing comes first with 6 and then with -1. In each pair one value stands for a word and the other is an ordinary number, so a wrong choice changes the type as well as the text. A separate test would need its own copy of the padding loop, and that loop is exactly what makes the check worthwhile, so I extend this one.

Suppose the short-list path let the later Leading entry win. With the present lines, the property would read Leading=unit:12 and the test would still pass, because only the pairs are compared. With the new lines, both passes must give Leading=enumeration:Auto and SameParaStyleSpacing=unit:6, and that result would fail. SameParaStyleSpacing stands ahead of Leading in the list but is expected after it, so the comparison also checks that properties keep table order when ids repeat.

The expected pairs do not change, since both new ids probably feed properties only. The list grows from 6 entries to 10, and to 410 with the padding. Those lengths still fall on either side of 307, but the comment that states them has to follow, as does the one that counts the repeated ids. Both comparisons carry the padding in their failure message, so a failure still tells which list length broke.

@@ -110,9 +110,14 @@
 // same rows: each from the first entry of its id, in table order.
 TEST(MapTextAttributes, TheFirstEntryOfAnIdFeedsItsRowWhateverTheListsLength) {
     const Document document = attribute_document();
-    // Two ids occur twice with different values. Had the later entries won, Tracking would be 200
-    // and ShataiDegreeAngle 90 instead of 50 and 45.
+    // Four ids occur twice with different values. Had the later entries won, Tracking would be 200
+    // and ShataiDegreeAngle 90 instead of 50 and 45, and among the properties Leading would be 12
+    // and SameParaStyleSpacing SetIgnore instead of Auto and 6.
     const std::vector<AttributeEntry> entries = {
+        {0x1DF21, float_value(6)},         // SameParaStyleSpacing
+        {0x1B1B, float_value(-1)},         // Leading
+        {0x1B1B, float_value(12)},         // Leading again: not taken
+        {0x1DF21, float_value(-1)},        // SameParaStyleSpacing again: not taken
         {0x4252, int_value(0)},            // KentenCustomCharacter, the table's far end
         {0x1B0B, float_value(0.05)},       // Tracking
         {0x1B01, ref_value(kRedSwatch)},   // FillColor
@@ -124,14 +129,20 @@
         {"FillColor", "Color/Red"}, {"Tracking", "50"},
         {"ShataiDegreeAngle", "45"}, {"KentenCustomCharacter", ""},
     };
-    // The text table has 307 rows. Without padding the list has 6 entries and is shorter than the
-    // table; with 400 more it has 406 and is longer, so both ways of finding entries are run.
+    const std::vector<std::string> properties = {
+        "Leading=enumeration:Auto",
+        "SameParaStyleSpacing=unit:6",
+    };
+    // The text table has 307 rows. Without padding the list has 10 entries and is shorter than the
+    // table; with 400 more it has 410 and is longer, so both ways of finding entries are run.
     for (const std::uint32_t padding : {0u, 400u}) {
         std::vector<AttributeEntry> list = entries;
         // The padding goes behind the real entries and its ids belong to no row, so it changes the
         // length of the list and nothing else.
         for (std::uint32_t i = 0; i < padding; ++i) list.push_back({0x7F000000 + i, int_value(1)});
-        EXPECT_EQ(mapped(document, list).pairs, expected) << padding << " entries of no row";
+        const TextAttributes out = mapped(document, list);
+        EXPECT_EQ(out.pairs, expected) << padding << " entries of no row";
+        EXPECT_EQ(describe(out.properties), properties) << padding << " entries of no row";
     }
 }
 
